decode_props reads a lone integer straight from its bytes, but a lone null, boolean, float or string of up to 31 bytes still goes through the general MessagePack decoder. These are common property values too, and bulk writes decode one per row. Give them the same direct read, with the same values and the same errors for malformed input as today.

Today decode_props first asks leading_integer for a value and falls back to msgpack::decode when it gets none. leading_integer accepts the two fixint ranges, 0xcc to 0xcf and 0xd0 to 0xd3, and answers std::nullopt for every other marker. Its comment explains why it exists: a property read or an index entry made per row of a bulk write decodes one lone value. That reason applies equally to a flag, a price or a short name, yet each of these takes the general route. I expect the general route to cost more per value, though I have not measured it.

I extend the existing helper instead of adding a second one beside it, because the marker dispatch, the length check and the big-endian loop are already there. The name leading_integer would then be wrong, so it becomes leading_scalar, and decode_props calls it under that name. Floats fit the width formula with 0xc8 as the base: 0xca gives 4 bytes and 0xcb gives 8. I stop at strings of up to 31 bytes, whose length sits in the marker itself. Longer strings, binary values, lists and maps need a separate length or nested reading, and the decoder already does that work.

The results have to match the decoder's. It widens float 32 to a double and reads non-finite floats as null, so the new branch does both; the finiteness check is also required because Value::real accepts only finite doubles. A string that fails msgpack::utf8_error yields std::nullopt, so the decoder still decides what to do with it and supplies any error text. The same holds for a string or number cut short. Trailing bytes after the first value are ignored on both routes, so a blob with extra bytes gives the same value as before.

Take the single byte 0xc3. Under the present lines it is above 0x7f, below 0xe0 and in neither integer range, so leading_integer gives std::nullopt and msgpack::decode produces true. Under the new lines leading_scalar returns Value::boolean(true) at once. For 0xcb followed by 0x3f, 0xf8 and six zero bytes, the present code again falls through to the decoder. The new code computes a width of 8, assembles the bits and returns 1.5 as a double. For 0xa3 followed by only two bytes, both versions reach msgpack::decode, which reports the truncation.

A test should compare decode_props with msgpack::decode on null, both booleans, float 32 and float 64, a NaN and an infinity in each width, an empty string, and strings of 31 and 32 bytes. It should also compare the error texts for a truncated float, a truncated short string and a short string with invalid UTF-8. Integral doubles such as 1.0 deserve a case of their own, because Value distinguishes 1.0 from 1 and the result must stay a double. No caller has to change, since the signature of decode_props stays as it is.

@@ -679,21 +679,37 @@
 
 namespace {
 
-// An integer at the front of the bytes, read as the decoder reads it; none
-// for any other value, or one cut short (the decoder reports it). A
-// property read or an index entry made per row of a bulk write decodes one
-// lone value, most often an integer.
-std::optional<Value> leading_integer(std::string_view bytes) {
+// A null, boolean, number or string of up to 31 bytes at the front of the
+// bytes, read as the decoder reads it (a non-finite float as null); none for
+// any other value, one cut short or a string that is not UTF-8, which are
+// left to the decoder. A property read or an index entry made per row of a
+// bulk write decodes one lone value, most often one of these.
+std::optional<Value> leading_scalar(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto m = static_cast<uint8_t>(bytes[0]);
   if (m <= 0x7f) return Value::uint(m);
   if (m >= 0xe0) return Value::integer(static_cast<int8_t>(m));
+  if (m >= 0xa0 && m <= 0xbf) {
+    const size_t n = m & 0x1f;
+    if (bytes.size() < 1 + n) return std::nullopt;
+    const std::string_view text = bytes.substr(1, n);
+    if (msgpack::utf8_error(text)) return std::nullopt;
+    return Value::string(text);
+  }
+  if (m == 0xc0) return Value::null();
+  if (m == 0xc2 || m == 0xc3) return Value::boolean(m == 0xc3);
+  const bool is_float = m == 0xca || m == 0xcb;
   const bool is_unsigned = m >= 0xcc && m <= 0xcf;
-  if (!is_unsigned && !(m >= 0xd0 && m <= 0xd3)) return std::nullopt;
-  const size_t width = size_t{1} << (m - (is_unsigned ? 0xcc : 0xd0));
+  if (!is_float && !is_unsigned && !(m >= 0xd0 && m <= 0xd3)) return std::nullopt;
+  const size_t width = size_t{1} << (m - (is_float ? 0xc8 : is_unsigned ? 0xcc : 0xd0));
   if (bytes.size() < 1 + width) return std::nullopt;
   uint64_t u = 0;
   for (size_t i = 1; i <= width; ++i) u = (u << 8) | static_cast<uint8_t>(bytes[i]);
+  if (is_float) {
+    const double d = width == 4 ? std::bit_cast<float>(static_cast<uint32_t>(u))
+                                : std::bit_cast<double>(u);
+    return std::isfinite(d) ? Value::real(d) : Value::null();
+  }
   if (is_unsigned) return Value::uint(u);
   switch (width) {
     case 1: return Value::integer(static_cast<int8_t>(u));
@@ -706,7 +722,7 @@
 }  // namespace
 
 Result<Value> decode_props(std::string_view blob) {
-  if (std::optional<Value> v = leading_integer(blob)) return std::move(*v);
+  if (std::optional<Value> v = leading_scalar(blob)) return std::move(*v);
   auto v = msgpack::decode(blob);
   if (!v) return std::unexpected(GraphError::decode(v.error().message));
   return std::move(*v);
